The desktop widget test follows a refused save and an undone save only as far as the status line. It never looks at what the store holds afterwards, so a refusal that still wrote the transaction, or an Undo that left it there, would pass. I want these tests to check the store's transactions as well. I also want two more paths covered: an entry refused twice while another program holds the write lock, then saved exactly once after the lock is gone, and a cancelled entry that is restored and then saved once.

The status line is what the widget claims, and the store is what actually happened. In aRefusedSaveIsShownUntilTheFormOpensAgain the present checks stop at the claim: the text begins with "Not saved: the store is busy", and after the lock is released the form shows 42 and Lockshop again. No check asks whether the transaction reached the store. A widget that reports a refusal and writes the row anyway would pass every check there.

The same gap exists in statusLineOffersUndoAndRestore. The test waits for "Saved: 18.90 EUR", presses the offer button and waits for "Undone: 18.90 EUR". Both are texts. An Undo that changes the line and leaves the row in place would satisfy them, and for a person keeping accounts that is the worst kind of failure, because the widget says the money entry is gone when it is not.

Suppose the store holds 30 transactions when the refused-save test starts, and a faulty widget writes the 42 after reporting the refusal. With the present lines the test passes, because only the status text, the window height and the two fields are compared. With the new lines before is 30, the total after the lock is released is 31, and the comparison fails. With a correct widget the total is 30 both times.

For Undo, take the same 30. After "Saved:" appears I expect 31, and after "Undone:" appears I expect 30 again. Both steps matter. If I only compared the total after Undo with the total at the start, a save that never wrote anything would also give 30, and the test would credit Undo with removing a row that never existed.

For the cases where nothing must be stored I compare the total number of transactions with the total taken at the start, rather than asking for zero matches. A count of zero is also what I would get if the listing came back empty for some unrelated reason. A total that has to equal an earlier total of a filled store is much harder to satisfy by accident.

The refused-save test recovers the entry on the form but never goes on to save it. That second save is the reason for keeping the entry at all, and it is where a duplicate would show up if the widget kept a refused write pending. So I want a test in which the first attempt and the second attempt are both refused while the lock is still held, and only the third attempt, made after the release, succeeds. It then expects one matching transaction and a total that is one higher.

Between the attempts that test has to know that it sees a new refusal and not the text of the old one. Opening the form clears the line, which the existing test already checks, so I check for an empty status text after the form opens and before the second save. Without that, the second wait for "Not saved" could be satisfied at once by the first message, and the second refusal would not be tested at all.

Holding the lock is now needed in two tests. The present code spells it out inline: it starts sqlite3 on the store, sends BEGIN IMMEDIATE and a SELECT, reads back "locked", and later sends COMMIT and waits for exit code 0. Copying that would be the quick way, but the order of these steps is easy to get wrong. I move them into a small class, StoreLock, with hold and release. Each answers true only when every step has succeeded, so no condition is lost, although a failure no longer names the step that broke.

ChildProcess kills and reaps its child in its destructor, so a StoreLock that goes out of scope after a failed check also lets go of the store. That matters because the tests share one store: a lock left behind by one failing test would otherwise make the later ones fail for a reason that has nothing to do with them. I therefore keep the process as a plain member and need no cleanup code of my own.

Typing an entry is shared as well. The present test presses Tab three times from the amount and checks that payeeComboBox is being edited. I keep that check in a helper, so it still runs in the refused-save test and now also in both new ones. Saving an entry that has come back is a second helper: it waits for the amount and the payee to appear, clicks into the amount field so that the starting point is certain, goes to the payee and presses Return.

For Restore, the present lines check only that the amount 7 returns to its field. The new test enters an amount and a payee, presses Cancel, presses Restore, and then confirms three things: nothing has been stored up to that point, both values are back, and the entry can be saved once. I wait for view mode 1 before reading the fields, because a hidden field could still contain the old text and would then prove nothing about Restore.

For the two new tests I use SuperMart as the payee, with the amounts 613 and 871. SuperMart probably exists in the demo data already, so these tests do not also depend on how a new payee is created. The amounts are unusual enough that a match on amount and payee should find only the row the test wrote. Whole numbers also avoid depending on how the listing writes fraction digits, which is why the Undo check for 18.9 uses totals.

There are two timing points. An offer on the status line may expire, so the store listing between "Saved:" and the press on Undo has to be short; it is a single run of the store tool, but the actual limit still has to be checked. For Restore I avoid the question by listing the transactions only after the button has been pressed. The test with two refusals also waits through the widget's busy timeout of 5 s twice, so it adds roughly ten seconds to the run. I accept that, because a real lock is what makes the test worth having.

The existing checks stay: the refusal text, the visible status line, the collapsed height, the screenshots, the recovered fields and the Undo and Restore texts. The opening comment of the test describes what it covers, so it has to mention the store checks and the restored entry too. Nothing in the widget or its hosts has to change, since the new expectations only state what the status texts already promise.

@@ -1,8 +1,9 @@
 // The desktop host with the widget's own controller on a demo store: the road
 // of one transaction by keyboard into the SQLite file and onto the bus, a
 // transfer with conversion by mouse and keyboard, the candidate strip, the
-// window's height per mode, with a screenshot of every mode, and a save the
-// store refuses, told on the status line.
+// window's height per mode, with a screenshot of every mode, and what the
+// status line tells (a save the store refuses, Undo, Restore) held against
+// what the store then has.
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -85,6 +86,28 @@
   return found;
 }
 
+// Another program that holds the store's write lock from hold() to release(), or to its own end.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& store)
+      : holder_({"sqlite3", store},
+                lq::test::ChildOptions{{}, lq::test::ChildStream::Pipe, lq::test::ChildStream::Null}) {}
+  // True once the other program has answered from inside its transaction.
+  bool hold() {
+    return holder_.writeLine("BEGIN IMMEDIATE;") && holder_.writeLine("SELECT 'locked';") &&
+           holder_.readLine(std::chrono::seconds(30)) == std::optional<std::string>("locked");
+  }
+  // True once the other program has ended without an error.
+  bool release() {
+    if (!holder_.writeLine("COMMIT;")) return false;
+    holder_.closeInput();
+    return holder_.wait(std::chrono::seconds(30)) == std::optional<int>(0);
+  }
+
+ private:
+  lq::test::ChildProcess holder_;
+};
+
 }  // namespace
 
 class DesktopWidgetTest : public QObject {
@@ -132,6 +155,29 @@
     Date date = session_->view<DatePicker>("datePicker")->dateValue();
     auto ms = std::chrono::floor<std::chrono::milliseconds>(date).time_since_epoch().count();
     return QDateTime::fromMSecsSinceEpoch(ms).date();
+  }
+  std::string storePath() {
+    return home_.path().toStdString() + "/data/" + std::string(AppGroupSuiteName) + "/LQToday.sqlite";
+  }
+  // From the amount field to the payee's.
+  void tabToPayee() {
+    for (int i = 0; i < 3; ++i) press(Qt::Key_Tab);
+    QCOMPARE(editedName(*session_), std::string("payeeComboBox"));
+  }
+  // Opens the form and types an amount and a payee, without saving.
+  void enterTransaction(const QString& amount, const QString& payee) {
+    click("addNewTransactionButton");
+    type(amount);
+    tabToPayee();
+    type(payee);
+  }
+  // Checks that the open form shows an earlier entry again, and saves it from the payee field.
+  void saveAgain(const QString& amount, const QString& payee) {
+    QTRY_COMPARE(window().fieldFor("sourceAmountTextField")->text(), amount);
+    QTRY_COMPARE(window().fieldFor("payeeComboBox")->text(), payee);
+    QTest::mouseClick(window().fieldFor("sourceAmountTextField"), Qt::LeftButton);
+    tabToPayee();
+    press(Qt::Key_Return);
   }
   std::string controllerValue(const std::string& name) {
     StateMap state;
@@ -312,23 +358,14 @@
   }
 
   void aRefusedSaveIsShownUntilTheFormOpensAgain() {
+    const qsizetype before = transactions().size();
     // Another program holds the store's write lock past the widget's busy timeout (5 s).
-    const std::string store =
-        home_.path().toStdString() + "/data/" + std::string(AppGroupSuiteName) + "/LQToday.sqlite";
-    lq::test::ChildProcess holder({"sqlite3", store},
-                                  lq::test::ChildOptions{{}, lq::test::ChildStream::Pipe, lq::test::ChildStream::Null});
-    QVERIFY(holder.writeLine("BEGIN IMMEDIATE;") && holder.writeLine("SELECT 'locked';"));
-    QCOMPARE(holder.readLine(std::chrono::seconds(30)), std::optional<std::string>("locked"));
+    StoreLock lock(storePath());
+    QVERIFY(lock.hold());
 
     StatusLine* status = window().statusLine();
     const int collapsed = window().height();
-    click("addNewTransactionButton");
-    type("42");
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    press(Qt::Key_Tab);
-    QCOMPARE(editedName(*session_), std::string("payeeComboBox"));
-    type("Lockshop");
+    enterTransaction("42", "Lockshop");
     press(Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(!status->text().isEmpty(), 60000);
     QVERIFY2(status->text().startsWith(QLatin1String("Not saved: the store is busy")), qPrintable(status->text()));
@@ -336,9 +373,8 @@
     QCOMPARE(window().height(), collapsed);
     screenshot("not-saved");
 
-    QVERIFY(holder.writeLine("COMMIT;"));
-    holder.closeInput();
-    QCOMPARE(holder.wait(std::chrono::seconds(30)), std::optional<int>(0));
+    QVERIFY(lock.release());
+    QCOMPARE(transactions().size(), before);  // what was refused is not in the store
     // Opening the form brings the entry back and clears the line.
     press(Qt::Key_Return);
     QCOMPARE(window().fieldFor("sourceAmountTextField")->text(), QStringLiteral("42"));
@@ -346,9 +382,50 @@
     QCOMPARE(status->text(), QString());
   }
 
+  // A refused entry can be tried again: refused once more while the lock is
+  // held, and stored a single time when the store is free.
+  void anEntryRefusedTwiceIsStoredOnce() {
+    const qsizetype before = transactions().size();
+    StoreLock lock(storePath());
+    QVERIFY(lock.hold());
+    StatusLine* status = window().statusLine();
+    const QLatin1String refused("Not saved: the store is busy");
+    enterTransaction("613", "SuperMart");
+    press(Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(refused), 60000);
+    press(Qt::Key_Return);
+    QCOMPARE(status->text(), QString());  // so that the next refusal is a new one
+    saveAgain("613", "SuperMart");
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(refused), 60000);
+
+    QVERIFY(lock.release());
+    press(Qt::Key_Return);
+    saveAgain("613", "SuperMart");
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QLatin1String("Saved: ")), 30000);
+    QCOMPARE(countTransactions({{"amount", "613"}, {"payee", "SuperMart"}}), 1);
+    QCOMPARE(transactions().size(), before + 1);
+  }
+
+  // Cancel stores nothing; Restore brings the entry back, ready to be saved.
+  void aDiscardedEntryIsRestoredAndStoredOnce() {
+    const qsizetype before = transactions().size();
+    StatusLine* status = window().statusLine();
+    enterTransaction("871", "SuperMart");
+    click("cancelButton");
+    QTRY_COMPARE(status->offerButton()->text(), QStringLiteral("Restore"));
+    QTest::mouseClick(status->offerButton(), Qt::LeftButton);
+    QTRY_COMPARE(QString::fromStdString(viewMode()), QStringLiteral("1"));
+    QCOMPARE(transactions().size(), before);
+    saveAgain("871", "SuperMart");
+    QTRY_VERIFY_WITH_TIMEOUT(status->text().startsWith(QLatin1String("Saved: ")), 30000);
+    QCOMPARE(countTransactions({{"amount", "871"}, {"payee", "SuperMart"}}), 1);
+    QCOMPARE(transactions().size(), before + 1);
+  }
+
   // The line under the widget: the account's currency in the amount, what was
-  // saved with Undo, its result, and Restore after Cancel.
+  // saved with Undo, its result there and in the store, and Restore after Cancel.
   void statusLineOffersUndoAndRestore() {
+    const qsizetype before = transactions().size();
     StatusLine* status = window().statusLine();
     click("addNewTransactionButton");
     auto* currency = window().fieldFor("sourceAmountTextField")->findChild<QLabel*>(QStringLiteral("annotation"));
@@ -362,9 +439,11 @@
     QVERIFY(status->offerButton()->isVisible());
     QCOMPARE(status->offerButton()->text(), QStringLiteral("Undo"));
     screenshot("saved-undo");
+    QCOMPARE(transactions().size(), before + 1);
     QTest::mouseClick(status->offerButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Undone: 18.90 EUR \u00b7 Lunch \u00b7 Checking"), 30000);
     QVERIFY(!status->offerButton()->isVisible());
+    QCOMPARE(transactions().size(), before);
 
     press(Qt::Key_Return);
     type("7");
